The precomputed plan behind the Moon's periodic series is hard to follow and easy to break. Each row's coefficients and the index of its other part sit in separate parallel vectors, and each (D, M) group is four offsets into them. The group's own factors live in yet another vector that has to stay in the same order. Keep everything that belongs to a row together, and everything that belongs to a group together, both where the plan is built and where the sums are evaluated. The Moon's positions must stay exactly as they are, to the last bit.

The plan describes the lunar series as groups of rows that share a (D, M) part. Today a `Grupo` holds no rows. It holds `desdeLR`, `hastaLR`, `desdeB` and `hastaB`, which are offsets into vectors owned by `PlanSerie`. A row of Σl and Σr is therefore spread over `restoLR`, `coefL` and `coefR`, and a row of Σb over `restoB` and `coefB`. Nothing in the types says that these vectors belong together; only equal positions do.

The group's factors have the same problem one level up. `factoresDM` is a separate vector, and the comment on `grupos` has to state that the groups come "in the order of factoresDM". The sums rely on that order, because they read `dm[j]` for group `j`, while the points in `dm` are filled from `factoresDM`. If someone reorders one vector and not the other, each group is turned by the wrong point, and the code still compiles.

Building the plan takes two passes because of this layout. The first pass splits every row and records its two part indices in `dmDeFila` and `restoDeFila`. The second pass goes over all the rows again for every (D, M) part, picks the ones that match, and closes the ranges afterwards. The offsets need that rescan, since a range in a flat vector is only valid if its rows are written contiguously. The extra work hardly matters, as the plan is probably built only once, but the bookkeeping is the hardest part of the function to read.

The cure is to let the data have the shape that the comments already describe. A `TerminoLR` carries `resto`, `coefL` and `coefR`, a `TerminoB` carries `resto` and `coefB`, and a `Grupo` owns one vector of each. It also owns its `factoresDM` and its `potenciaE`. `PlanSerie` then keeps only what is common to all groups: `factoresResto`, `maximo` and the groups themselves.

I keep two row types instead of one with three coefficients. A latitude row has no distance coefficient, and the evaluation accumulates four sums for the first kind and two for the second. A single type would need either unused zeros, which cost multiplications in the inner loop, or a flag tested for each row. The split between Σl with Σr on one side and Σb on the other is already in the present loops, so the types simply follow it.

I also consider keeping the flat storage and replacing only the parallel vectors, with one vector of records per kind and the four offsets still in `Grupo`. That keeps all rows of a kind contiguous, but it also keeps the ranges and the second pass, which are half of the awkwardness. Storing a `std::span` in each group is worse, because its validity would depend on the flat vectors not reallocating while the plan is being built.

The price of vectors owned by the groups is one heap block per non-empty vector, and one more pointer to follow for each of them during evaluation. Against that, a row's index and coefficients now come from one record instead of two or three separate arrays, and `Sumas` no longer needs five raw pointers set up before its loop. I expect the two effects to be small and roughly to cancel, but I have not measured them.

With rows stored in their group, one pass is enough. `IndiceParte` returns the position of a part and appends the part when it is new, so a new (D, M) part gets an index equal to the number of groups opened so far. That is the test for opening a group: if `j == p.grupos.size()`, add one and set `potenciaE` from the multiplier of M. Since the whole step depends on this behaviour of `IndiceParte`, it deserves a comment saying so above the function.

The hard requirement is that no result moves, and floating-point addition makes the order matter. Today the groups follow the first appearance of their (D, M) part among the rows, and inside a group the rows keep their relative order, because the second pass walks `filas` from the start. The single pass opens the groups in the same order of first appearance and appends the rows in the same relative order. Each accumulator therefore receives the same products in the same sequence.

A small case shows it. Take three rows: a longitude row with (D, M) part X, a longitude row with part Y, and a latitude row with part X. At present, group 0 gets the LR range from 0 to 1 and the B range from 0 to 1, while group 1 gets the LR range from 1 to 2 and the empty B range from 1 to 1. In the new form, group 0 holds one `TerminoLR` and one `TerminoB`, and group 1 holds one `TerminoLR` and an empty `terminosB`. Both forms visit X and then Y, with the same rows in each.

Now take a single latitude row with multipliers 2 of D, -1 of M and 1 of F, and a sine coefficient of 100. Both versions split it into the part (2, -1) and the part with F alone, and both give the group a `potenciaE` of 1. During evaluation, both set `br` to 100 times the cosine of F and `bi` to 100 times its sine. The (D, M) point then turns those sums as before, so the row's contribution is the same bit pattern.

The factors of the (D, M) parts still have to be computed after the split, at the point where `factores` is applied to the parts. I leave that step where it is and write each result into the group with the same index. Group `j` and `partesDM[j]` are created together, so the indices agree by construction. `PuntosDePartes` then takes its points from the groups themselves, which ties `dm[j]` in `Sumas` directly to the group it turns.

A group without latitude rows, or one without longitude rows, needs no special treatment. Its empty vector leaves the corresponding accumulators at zero, just as an empty range does today. The fixed arrays for the points keep their size, because the number of distinct parts of either kind does not change. No signature changes either, so callers of `PosicionLuna` and `FaseLuna` in the planners and the views have nothing to adapt.

As for tests, the engine tests already sum the table rows one by one through `SumarTerminoLunaLR` and `SumarTerminoLunaB`, which makes a natural independent reference for these sums, though probably within a tolerance. What is worth checking once for this change is stricter: `sumaL`, `sumaB` and `sumaR` should compare equal, without a tolerance, before and after at a handful of dates on both sides of J2000. Any difference there would mean that the order of the rows or groups has moved.

@@ -46,20 +46,33 @@
     int indice[4] = {0, 0, 0, 0};
 };
 
-// The terms of one (D, M) part: rows of Σl and Σr, and rows of Σb, each with its other part.
+// One row of Σl and Σr: its other part, by its index in factoresResto, and its coefficients.
+struct TerminoLR {
+    int resto;
+    double coefL, coefR;
+};
+
+// One row of Σb, likewise.
+struct TerminoB {
+    int resto;
+    double coefB;
+};
+
+// One (D, M) part with the rows that share it, in the order in which the plan reads them.
 struct Grupo {
-    int desdeLR, hastaLR, desdeB, hastaB;
-    int potenciaE;  // |multiplier of M|
+    Factores factoresDM;
+    int potenciaE = 0;  // |multiplier of M|
+    std::vector<TerminoLR> terminosLR;
+    std::vector<TerminoB> terminosB;
 };
 
 struct PlanSerie {
-    std::vector<Factores> factoresDM, factoresResto;
+    std::vector<Factores> factoresResto;
     int maximo[N_ANGULOS] = {};  // largest |multiplier| of each angle
-    std::vector<Grupo> grupos;   // one per (D, M) part, in the order of factoresDM
-    std::vector<int> restoLR, restoB;
-    std::vector<double> coefL, coefR, coefB;
-};
-
+    std::vector<Grupo> grupos;   // one per (D, M) part, in the order of first appearance
+};
+
+// The index of p in partes; a part not met before is appended and so takes the next index.
 int IndiceParte(std::vector<Parte>& partes, const Parte& p) {
     for (std::size_t i = 0; i < partes.size(); ++i)
         if (std::equal(std::begin(p.mult), std::end(p.mult), std::begin(partes[i].mult))) return static_cast<int>(i);
@@ -92,34 +105,24 @@
 
         PlanSerie p;
         std::vector<Parte> partesDM, partesResto;
-        std::vector<int> dmDeFila, restoDeFila;
         for (const Fila& f : filas) {
             Parte dm{}, resto = f.p;
             dm.mult[ANG_D] = resto.mult[ANG_D];
             dm.mult[ANG_M] = resto.mult[ANG_M];
             resto.mult[ANG_D] = resto.mult[ANG_M] = 0;
-            dmDeFila.push_back(IndiceParte(partesDM, dm));
-            restoDeFila.push_back(IndiceParte(partesResto, resto));
-        }
-        for (std::size_t j = 0; j < partesDM.size(); ++j) {
-            Grupo g{};
-            g.potenciaE = std::abs(partesDM[j].mult[ANG_M]);
-            g.desdeLR = static_cast<int>(p.restoLR.size());
-            g.desdeB = static_cast<int>(p.restoB.size());
-            for (std::size_t k = 0; k < filas.size(); ++k) {
-                if (dmDeFila[k] != static_cast<int>(j)) continue;
-                if (filas[k].latitud) {
-                    p.restoB.push_back(restoDeFila[k]);
-                    p.coefB.push_back(filas[k].seno);
-                } else {
-                    p.restoLR.push_back(restoDeFila[k]);
-                    p.coefL.push_back(filas[k].seno);
-                    p.coefR.push_back(filas[k].coseno);
-                }
+            const int indiceResto = IndiceParte(partesResto, resto);
+            const auto j = static_cast<std::size_t>(IndiceParte(partesDM, dm));
+            // A (D, M) part met for the first time opens its group, at the part's own index.
+            if (j == p.grupos.size()) {
+                p.grupos.emplace_back();
+                p.grupos[j].potenciaE = std::abs(dm.mult[ANG_M]);
             }
-            g.hastaLR = static_cast<int>(p.restoLR.size());
-            g.hastaB = static_cast<int>(p.restoB.size());
-            p.grupos.push_back(g);
+            Grupo& g = p.grupos[j];
+            if (f.latitud) {
+                g.terminosB.push_back({indiceResto, f.seno});
+            } else {
+                g.terminosLR.push_back({indiceResto, f.seno, f.coseno});
+            }
         }
         auto factores = [&p](const Parte& parte) {
             Factores f;
@@ -131,7 +134,7 @@
             if (f.n == 0) f = Factores{1, {MAX_MULT, 0, 0, 0}};  // multiplier 0 of angle 0: the point 1
             return f;
         };
-        for (const Parte& parte : partesDM) p.factoresDM.push_back(factores(parte));
+        for (std::size_t j = 0; j < partesDM.size(); ++j) p.grupos[j].factoresDM = factores(partesDM[j]);
         for (const Parte& parte : partesResto) p.factoresResto.push_back(factores(parte));
         return p;
     }();
@@ -161,7 +164,7 @@
         for (int j = 1; j < f.n; ++j) g = Componer(g, plano[f.indice[j]]);
         return g;
     };
-    for (std::size_t i = 0; i < plan.factoresDM.size(); ++i) dm[i] = producto(plan.factoresDM[i]);
+    for (std::size_t j = 0; j < plan.grupos.size(); ++j) dm[j] = producto(plan.grupos[j].factoresDM);
     for (std::size_t i = 0; i < plan.factoresResto.size(); ++i) resto[i] = producto(plan.factoresResto[i]);
 }
 
@@ -170,26 +173,21 @@
            double& sumaR) {
     const PlanSerie& plan = Plan();
     const double potencias[3] = {1.0, E, E * E};
-    const int* restoLR = plan.restoLR.data();
-    const int* restoB = plan.restoB.data();
-    const double* coefL = plan.coefL.data();
-    const double* coefR = plan.coefR.data();
-    const double* coefB = plan.coefB.data();
     double sl = 0, sb = 0, sr = 0;
     for (std::size_t j = 0; j < plan.grupos.size(); ++j) {
         const Grupo& g = plan.grupos[j];
         double ar = 0, ai = 0, rr = 0, ri = 0, br = 0, bi = 0;
-        for (int k = g.desdeLR; k < g.hastaLR; ++k) {
-            const Giro q = resto[restoLR[k]];
-            ar += coefL[k] * q.c;
-            ai += coefL[k] * q.s;
-            rr += coefR[k] * q.c;
-            ri += coefR[k] * q.s;
+        for (const TerminoLR& t : g.terminosLR) {
+            const Giro q = resto[t.resto];
+            ar += t.coefL * q.c;
+            ai += t.coefL * q.s;
+            rr += t.coefR * q.c;
+            ri += t.coefR * q.s;
         }
-        for (int k = g.desdeB; k < g.hastaB; ++k) {
-            const Giro q = resto[restoB[k]];
-            br += coefB[k] * q.c;
-            bi += coefB[k] * q.s;
+        for (const TerminoB& t : g.terminosB) {
+            const Giro q = resto[t.resto];
+            br += t.coefB * q.c;
+            bi += t.coefB * q.s;
         }
         // sin(a + b) and cos(a + b) summed over the group: the (D, M) part turns the sums.
         const Giro d = dm[j];
